The dialog command can read and set a control's text, read a check mark and click, but it cannot work with a combo box or a single-selection list box. Setting the text of a drop-down list does not choose an entry, so a settings dialog can only be tested with its defaults. Add three actions: `items:ID` reports the number of entries and each entry's text, `selected:ID` reports the chosen entry's text, and `select:ID=TEXT` chooses the entry with exactly that text. The dialog must learn of the choice as it does when a user makes it. Unsuitable controls and unknown entries must fail with an error.

Act offers four verbs today: get, set, checked and click. They cover edit fields, check boxes and buttons. A settings dialog, however, usually keeps its main choices in combo boxes and list boxes, and none of the four verbs can change the entry chosen there.

The verb that looks closest is set, which sends WM_SETTEXT and prints the text that it reads back. On a drop-down list without an edit field, WM_SETTEXT is refused, so the read-back shows the old entry. On a combo box with an edit field the text does change, but no list entry becomes selected, and a dialog that asks for CB_GETCURSEL sees no choice. For a list box, WM_SETTEXT only touches the window text, which has nothing to do with the entries.

Take a drop-down list with id 1001 that holds Normal, Fast and Best, with Normal selected. Today `set:1001=Fast` reports the field `set 1001` with the value Normal, and `select:1001=Fast` ends in the error "unknown action: select". With the new verbs, `items:1001` prints `items 1001: 3` and then `item 1001 0: Normal`, `item 1001 1: Fast` and `item 1001 2: Best`. After that, `select:1001=Fast` prints `select 1001: Fast`, and `selected:1001` prints `selected 1001: Fast`.

I could make set choose an entry when the control is a combo box, but that would change what an existing verb does to a combo box with an edit field, where typing free text is a legitimate action. Separate verbs keep set as it is and let a test say which of the two it means. They also match the existing pattern, in which each verb names one thing that a user does or reads.

Combo boxes and list boxes answer the same questions through different message numbers. Rather than write every step twice, I put the numbers in a small ListMessages structure, with one constant for each kind of control, and pick the constant by window class. The comparison ignores case, because window class names do. A list box that allows several selections is turned away: LB_GETCURSEL reports the focused entry there, not the selection, so a single answer would mislead. The error for an unsuitable control says which kinds are accepted.

For choosing, I read all entries and compare their texts in the driver. CB_FINDSTRINGEXACT would need fewer messages, but it ignores case, so a test asking for "fast" would pass against "Fast". An exact comparison makes a wrong caption visible. If two entries have the same text, the first one is chosen. If none matches, the action fails with the wanted text in the message and the selection stays as it was.

CB_SETCURSEL and LB_SETCURSEL change the selection silently, since the control notifies its parent only when the user acts. A dialog that enables other fields or recalculates something on CBN_SELCHANGE would therefore stay in its old state. So after the selection I post a WM_COMMAND carrying the matching change code. I post it rather than send it for the reason already given at click: the handler may open a box of its own, which would hold a sent message. Posted messages also keep their order, so a click that follows a select is handled after the notification.

The consequence is the same as for click: the verb returns before the dialog has necessarily handled the notification. A test that reads a dependent control immediately afterwards may still see its old state. The selection itself is read back before the notification is posted, so the printed value shows what the control took and does not depend on the handler.

The new messages need the same protection against a hung dialog that set and checked have, and they also need to know whether an answer came. I collect this in one helper, Ask, which uses SMTO_ABORTIFHUNG and kSendLimitMs and returns false when there is no answer. Moving set and checked onto it keeps the time limit in one place. Their output stays the same: set still prints the text that it reads back, and checked still prints 0 when nothing answers, because the helper leaves the variable untouched. The list verbs do fail in that case, since an empty list and a silent control are different facts.

The answers are narrowed to int because counts, indices and the error value -1 all fit, and the error then stays negative whatever the width of the message result. Reading a text takes two messages, one for the length and one for the text. The buffer allows four bytes for each counted character, because the length may be counted in characters while the ANSI text uses several bytes for one of them. If the list shrinks between the messages, the control answers -1 and the action fails instead of printing a partial list.

Some inputs need a clear rule. `select:1001` without an equals sign names no entry, so it fails with its own message, while `select:1001=` looks for an entry whose text is empty. Because the action is split at the first equals sign after the colon, an entry such as "a=b" can be chosen as it stands. When nothing is selected, `selected:ID` prints an empty value, which is also what a combo box gives when its edit field holds text that was typed and not picked.

A test should list the entries of a real combo box, select one that is not the default, and check both the printed value and a later `selected:ID`. It should also confirm that a control depending on the selection changes, since only that proves the notification arrives. The failing cases worth pinning down are an unknown entry, an entry that differs only in case, and a list verb aimed at a button. Nothing outside this code has to change, because DialogCommand already takes its actions as plain strings.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -14,6 +15,16 @@
 
 constexpr DWORD kPollMs = 50;
 constexpr UINT kSendLimitMs = 2000;
+
+// The messages that do the same job for a combo box and for a list box.
+struct ListMessages {
+  UINT count, textLength, text, selection, select;
+  WORD changed;
+};
+constexpr ListMessages kComboBox = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr ListMessages kListBox = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                   LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
 
 // Polls every kPollMs for a visible standard dialog (#32770) with exactly this caption. Unsigned
 // tick subtraction keeps the elapsed time right across a tick-count wrap, and a time-out of 0
@@ -38,7 +49,77 @@
   return true;
 }
 
-// "get:ID", "set:ID=TEXT", "checked:ID", "click:ID" (IDOK is 1, IDCANCEL 2).
+// Sends with SMTO_ABORTIFHUNG and a 2 s limit so a hung dialog cannot hold the driver. Without an
+// answer it returns false and leaves *answer as it was.
+bool Ask(HWND item, UINT message, int index, LPARAM data, int* answer) {
+  DWORD_PTR result = 0;
+  LRESULT sent = SendMessageTimeoutA(item, message, static_cast<WPARAM>(index), data, SMTO_ABORTIFHUNG, kSendLimitMs,
+                                     &result);
+  if (sent == 0) return false;
+  *answer = static_cast<int>(result);
+  return true;
+}
+
+// nullptr unless the control is a combo box or a single-selection list box.
+const ListMessages* MessagesOf(HWND item) {
+  const std::string className = ClassOf(item);
+  if (lstrcmpiA(className.c_str(), "ComboBox") == 0) return &kComboBox;
+  const bool multiple = (GetWindowLongA(item, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  if (lstrcmpiA(className.c_str(), "ListBox") == 0 && !multiple) return &kListBox;
+  return nullptr;
+}
+
+// Reads the text of every entry, in list order; false when the control fails to give one.
+bool ReadItems(HWND item, const ListMessages& messages, std::vector<std::string>* items) {
+  int count = 0;
+  if (!Ask(item, messages.count, 0, 0, &count)) return false;
+  for (int i = 0; i < count; ++i) {
+    int length = 0;
+    if (!Ask(item, messages.textLength, i, 0, &length) || length < 0) return false;
+    // The length may count characters, each of which can take up to 4 bytes.
+    std::string text(static_cast<size_t>(length) * 4 + 1, '\0');
+    if (!Ask(item, messages.text, i, reinterpret_cast<LPARAM>(&text[0]), &length) || length < 0) return false;
+    items->push_back(text.c_str());
+  }
+  return true;
+}
+
+// The "items", "selected" and "select" actions; id is the control's id as given.
+int ActOnList(HWND dialog, HWND item, const std::string& verb, const std::string& id, const std::string& value) {
+  const ListMessages* messages = MessagesOf(item);
+  if (messages == nullptr) return Fail("not a combo box or single-selection list box: " + id);
+  std::vector<std::string> items;
+  if (!ReadItems(item, *messages, &items)) return Fail("cannot read the entries of control " + id);
+  if (verb == "items") {
+    PrintField(("items " + id).c_str(), static_cast<long long>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      PrintField(("item " + id + " " + std::to_string(i)).c_str(), items[i]);
+    }
+    return 0;
+  }
+  int selection = -1;
+  if (verb == "select") {
+    size_t wanted = 0;
+    while (wanted < items.size() && items[wanted] != value) ++wanted;
+    if (wanted == items.size()) return Fail("no entry \"" + value + "\" in control " + id);
+    if (!Ask(item, messages->select, static_cast<int>(wanted), 0, &selection)) {
+      return Fail("no answer from control " + id);
+    }
+  }
+  if (!Ask(item, messages->selection, 0, 0, &selection)) return Fail("no answer from control " + id);
+  if (verb == "select") {
+    // A selection made by message is silent, so the dialog is told here. Posted, as a click is.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(item), messages->changed),
+                 reinterpret_cast<LPARAM>(item));
+  }
+  // Empty when nothing is selected.
+  const bool known = selection >= 0 && static_cast<size_t>(selection) < items.size();
+  PrintField((verb + " " + id).c_str(), known ? items[static_cast<size_t>(selection)] : std::string());
+  return 0;
+}
+
+// "get:ID", "set:ID=TEXT", "checked:ID", "click:ID" (IDOK is 1, IDCANCEL 2), and for a combo box
+// or a single-selection list box "items:ID", "selected:ID", "select:ID=TEXT".
 int Act(HWND dialog, const std::string& action) {
   // Splits at the first colon, then splits rest at the first '=', so "set:1001=a=b" gives verb
   // "set", id "1001" and text "a=b".
@@ -58,17 +139,15 @@
   HWND item = GetDlgItem(dialog, static_cast<int>(id));
   if (item == nullptr) return Fail("no control " + rest);
   const std::string key = verb + " " + rest;
-  DWORD_PTR result = 0;
+  int result = 0;
   if (verb == "get") {
     PrintField(key.c_str(), WindowText(item));
   } else if (verb == "set") {
-    // Sent with SMTO_ABORTIFHUNG and a 2 s limit so a hung dialog cannot hold the driver. The text
-    // is read back to show what the control now holds.
-    SendMessageTimeoutA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()), SMTO_ABORTIFHUNG, kSendLimitMs,
-                        &result);
+    // The text is read back to show what the control now holds.
+    Ask(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()), &result);
     PrintField(key.c_str(), WindowText(item));
   } else if (verb == "checked") {
-    SendMessageTimeoutA(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendLimitMs, &result);
+    Ask(item, BM_GETCHECK, 0, 0, &result);
     // result holds BM_GETCHECK's answer: 0 unchecked, 1 checked, 2 indeterminate.
     PrintField(key.c_str(), static_cast<long long>(result));
   } else if (verb == "click") {
@@ -76,6 +155,10 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
     // Prints 1 as soon as the message is posted; it does not wait for the click to be handled.
     PrintField(key.c_str(), 1);
+  } else if (verb == "items" || verb == "selected" || verb == "select") {
+    // "select:ID=" looks for an entry with an empty text; "select:ID" names no entry at all.
+    if (verb == "select" && equals == std::string::npos) return Fail("no entry given: " + action);
+    return ActOnList(dialog, item, verb, rest, value);
   } else {
     return Fail("unknown action: " + verb);
   }
